The sound tests promise to check what sounds start, from which object and at what volume, yet their record helper returns only starts. Stops and volume changes in the audio record go unchecked, so a fade that jumps, a fade that survives a direct volume change, or a media player that keeps sounding while muted could slip through.

Please extend the tests to cover recorded stops and volumes for the music and the media player: interrupted and abandoned fades, switching the music off and on, a second music object, muting, and stopping one sound by name. Existing checks must stay.

The opening comment says these tests check which sounds start, from which object and at what volume, by reading the audio system's record. The one helper over that record, Plays, keeps an entry only when its event is AudioEvent::Play and its clip matches. AudioEvent also has Stop and Volume, and every AudioRecord carries a volume. The helper therefore drops two of the three kinds of event, and the comment promises more than the helper supports.

The effect shows in the win test. It reads MusicVolume at a few moments: 0.05 after the lowering, about 0.525 half a second after the win, and 1 at the end. Those are samples of the source. A fade that dipped or jumped between two samples would still pass. The recording backend notes volume changes as they happen, so the evidence for the whole climb is already there and only needs to be read.

I keep Plays with its signature and its result, because many checks depend on it, and move its loop into Recorded, which takes the event as a parameter. Stops is then the same query for the other event. Volumes is different: it returns the volume of each Play and Volume entry in order, because the first volume of a sound stands in its Play entry and later ones in Volume entries. Reading only Volume entries would miss a sound that starts at its final level.

The new music tests need a quiet and well-defined starting point, and the win test already builds one. It waits for the navigation controller and its page, destroys the music object the main menu brought, clears the record, opens activity 3 and waits 1.1 seconds. I move that sequence into the ActivityMusicTest fixture as EnterActivity, with its checks intact or made fatal. Repeating it in each test would be long and would drift apart. Using the full session instead would leave the music volume to the main menu, whose influence on it I would first have to check.

A fatal GoogleTest assertion leaves only the function it stands in. Each caller therefore wraps EnterActivity in ASSERT_NO_FATAL_FAILURE, so a failed set-up ends the test there instead of producing misleading volume failures later. The low level of 0.05 becomes kLowVolume in the fixture, since several tests now compare against it.

In the win test I remember the volumes recorded up to the low level and look at what the win adds after them. The added part has to be sorted in rising order and has to end at 1. I do not clear the record at that point, because the last check counts the music's starts since the activity opened and would lose its meaning. The three existing samples stay, since they pin the timing, which the order of the volumes alone does not.

SoundController documents that a fade which interrupts another goes on from the volume reached. Take a rise from 0.05 to 1 that is interrupted after half a second, at about 0.525, by a fade back to 0.05. Half a second later the music should be at about 0.2875. If the second fade began from the requested volume of 1, the music would be at about 0.525 at that moment, far outside the tolerance of 0.03. None of the present samples tells these two behaviours apart, because the win test never interrupts a fade.

For the same interruption I also require that no recorded volume lies above the one reached, with a small margin. This catches a single-frame jump that has vanished by the next sample. The end value is compared with a tolerance of 1e-4 and not with EXPECT_FLOAT_EQ, because an interpolation that starts at an arbitrary value near 0.525 may land a few float steps away from 0.05.

SetVolume is documented to act at once and to abandon a running fade. The test sets 0.3 in the middle of a rise, checks the source, CurrentVolume and the last recorded volume, and then clears the record and waits longer than a whole fade. If the old fade were still running, the volume would climb to 1 and the record would show the steps. Any entry that does appear must be 0.3. I allow entries instead of demanding none, since an entry that repeats the same volume would do no harm.

Switching the music off should leave exactly one Stop, at the current game time and from the object that started the music. The music object stays, and half a second later nothing has started again. Switching it on gives a second Play, recorded at 0.05, because the activity is still quiet. A start at full volume there would be audible, and a count of starts would not notice it. The music option test gets the shorter version of this: after the music is switched on, switching it off must silence it and leave one Stop.

A later music object is documented to remove itself at creation and not to start the music. The test makes one with an AudioSource that holds the same clip, and then waits 0.5 seconds, longer than StartDelay, which is 0.1. There must still be one controller, the same instance as before, with one start and no stop. I set playOnAwake to false on the second source so that only the controller could make it sound.

In the test for Back on the main menu, the music may still be waiting for its delayed start, and then there would be nothing to stop. I therefore switch it on explicitly and clear the record before pressing Back. I ask for at least one Stop there and not for exactly one, because the delayed start may fall into the frames that PressBack runs and restart the music. The checks on the object count, the quit log and the quit flag stay as they are.

The UIPlaySound test now confirms the stop of the looped whoosh in the record as well, by comparing the count before and after the press, and checks that its source is the application object. Two media player tests join it. Muting stops the looped sound, a sound requested while muted leaves no Play, and the same request after unmuting leaves one. StopSound on one of two looped sounds must leave the other playing until a later PlaySound, which stops all sounds by default, ends it. These run without a frame in between, so nothing else in the menu can interfere.

I avoid one expectation on purpose. Whether a sound that reaches its natural end leaves a Stop entry is not stated by AudioSystem, so each Stop I count belongs to music that is explicitly stopped or destroyed, or to a looped effect. std::is_sorted and std::max_element need the algorithm header, and the opening comment has to mention stops and the wider use of the activity 3 fixture.

@@ -1,13 +1,15 @@
 /*
- * Runs the game and checks which sounds start, from which object and at what volume, by reading
- * the audio system's record of events. One fixture builds an engine with its own scene for
- * activity 3, to test how the music fades around a win; the other tests use a full game session.
+ * Runs the game and checks which sounds start and stop, from which object and at what volume, by
+ * reading the audio system's record of events. One fixture builds an engine with its own scene for
+ * activity 3, to test how the music fades, around a win and on request, and how it is switched off
+ * and on; the other tests use a full game session.
  * The helpers work on whatever engine is current, through static access points, so a test must
  * have its engine or session running before it calls them. Navigation takes frames, so tests wait
  * for the page before they check it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -49,10 +51,29 @@
 
 // Returns copies in the order recorded. The record keeps growing until it is cleared, so the
 // result covers the time since then and not just the last action.
-std::vector<AudioRecord> Plays(const std::string& clip) {
+std::vector<AudioRecord> Recorded(AudioEvent event, const std::string& clip) {
     std::vector<AudioRecord> found;
     for (const AudioRecord& record : AudioSystem::Current()->Record()) {
-        if (record.event == AudioEvent::Play && record.clip == clip) found.push_back(record);
+        if (record.event == event && record.clip == clip) found.push_back(record);
+    }
+    return found;
+}
+
+std::vector<AudioRecord> Plays(const std::string& clip) {
+    return Recorded(AudioEvent::Play, clip);
+}
+
+// Meant for music and looped sounds, which do not end by themselves.
+std::vector<AudioRecord> Stops(const std::string& clip) {
+    return Recorded(AudioEvent::Stop, clip);
+}
+
+// The volume the sound started with and each one recorded for it afterwards, in that order.
+std::vector<float> Volumes(const std::string& clip) {
+    std::vector<float> found;
+    for (const AudioRecord& record : AudioSystem::Current()->Record()) {
+        if (record.event == AudioEvent::Stop || record.clip != clip) continue;
+        found.push_back(record.volume);
     }
     return found;
 }
@@ -111,30 +132,41 @@
         // in the middle of a fade.
         return SoundController::Instance()->GetComponent<AudioSource>()->Volume();
     }
+    // Opens the activity and waits until its music has sunk to the low level. The record then
+    // begins with the activity. A failed assertion leaves only this helper, so the tests call it
+    // inside ASSERT_NO_FATAL_FAILURE.
+    void EnterActivity() {
+        // The controller can exist before it has a page, so both are awaited.
+        ASSERT_TRUE(engine.RunUntil([] {
+            return EntryPointBase::NavigationController() &&
+                   EntryPointBase::NavigationController()->ActivPage();
+        }));
+        // As if the activity were reached without the main menu, which brings the music otherwise.
+        GameObject::Destroy(SoundController::Instance()->GetGameObject());
+        // Lets the destruction take effect before the objects are counted.
+        engine.Frames(1);
+        ASSERT_EQ(0u, MusicObjects());
+        // Drops whatever played during start-up, so the tests' counts begin with the activity.
+        AudioSystem::Current()->ClearRecord();
+        ASSERT_NO_FATAL_FAILURE(GoTo(3));
+        ASSERT_TRUE(WaitForActivity());
+        ASSERT_EQ(1u, MusicObjects()) << "the page made it from the application's template";
+        // Slightly longer than the one-second fade, so the volume has settled.
+        engine.Seconds(1.1);
+        ASSERT_EQ(1u, Plays(kMusic).size());
+        ASSERT_FLOAT_EQ(kLowVolume, MusicVolume());
+    }
+    // Where the activity's VolumeChanger takes the music.
+    static constexpr float kLowVolume = 0.05f;
     testkit::TestEngine engine;
 };
 
 TEST_F(ActivityMusicTest, EnteringAnActivityBringsTheMusicLowersItAndTheWinRaisesIt) {
-    // The controller can exist before it has a page, so both are awaited.
-    ASSERT_TRUE(engine.RunUntil([] {
-        return EntryPointBase::NavigationController() &&
-               EntryPointBase::NavigationController()->ActivPage();
-    }));
-    // As if the activity were reached without the main menu, which brings the music otherwise.
-    GameObject::Destroy(SoundController::Instance()->GetGameObject());
-    // Lets the destruction take effect before the objects are counted.
-    engine.Frames(1);
-    ASSERT_EQ(0u, MusicObjects());
-    // Drops whatever played during start-up, so the counts below begin with the activity.
-    AudioSystem::Current()->ClearRecord();
-    GoTo(3);
-    ASSERT_TRUE(WaitForActivity());
-    EXPECT_EQ(1u, MusicObjects()) << "the page made it from the application's template";
-    // Slightly longer than the one-second fade, so the volume has settled at its low level of
-    // 0.05.
-    engine.Seconds(1.1);
-    EXPECT_EQ(1u, Plays(kMusic).size());
-    EXPECT_FLOAT_EQ(0.05f, MusicVolume());
+    ASSERT_NO_FATAL_FAILURE(EnterActivity());
+    // What was heard, and not only what the source says, ends at the low level.
+    const std::vector<float> lowering = Volumes(kMusic);
+    ASSERT_FALSE(lowering.empty());
+    EXPECT_FLOAT_EQ(kLowVolume, lowering.back());
     EXPECT_TRUE(Plays(kWin).empty());
 
     // Reaching this count wins the page. No frame runs before the checks that follow, so the win
@@ -150,8 +182,100 @@
     // Brings the total to 1.1 seconds, past the end of the rise.
     engine.Seconds(0.6);
     EXPECT_FLOAT_EQ(1.0f, MusicVolume());
+    // Past the lowering stands only what the win added: a climb without a dip, up to full volume.
+    const std::vector<float> volumes = Volumes(kMusic);
+    ASSERT_GT(volumes.size(), lowering.size());
+    EXPECT_TRUE(std::is_sorted(volumes.begin() + lowering.size(), volumes.end()));
+    EXPECT_FLOAT_EQ(1.0f, volumes.back());
     EXPECT_NE(nullptr, GameObject::Find("WinWindow"));
     EXPECT_EQ(1u, Plays(kMusic).size()) << "the music never restarted";
+    EXPECT_TRUE(Stops(kMusic).empty());
+}
+
+TEST_F(ActivityMusicTest, AFadeThatInterruptsAnotherGoesOnFromTheVolumeReached) {
+    ASSERT_NO_FATAL_FAILURE(EnterActivity());
+    SoundController* music = SoundController::Instance();
+    music->SetVolumeSmoothly(1.0f);
+    // The volume asked for is known at once, long before the music has it.
+    EXPECT_FLOAT_EQ(1.0f, music->CurrentVolume());
+    engine.Seconds(0.5);
+    const float reached = MusicVolume();
+    ASSERT_NEAR(kLowVolume + 0.5f * (1.0f - kLowVolume), reached, 0.03f);
+
+    AudioSystem::Current()->ClearRecord();
+    music->SetVolumeSmoothly(kLowVolume);
+    EXPECT_FLOAT_EQ(kLowVolume, music->CurrentVolume());
+    EXPECT_NEAR(reached, MusicVolume(), 1e-3f) << "no jump when the second fade takes over";
+    engine.Seconds(0.5);
+    // The second fade takes its full second too, so half a second covers half of the way back.
+    EXPECT_NEAR(0.5f * (reached + kLowVolume), MusicVolume(), 0.03f);
+    engine.Seconds(0.6);
+    EXPECT_NEAR(kLowVolume, MusicVolume(), 1e-4f);
+    const std::vector<float> volumes = Volumes(kMusic);
+    ASSERT_FALSE(volumes.empty());
+    // A jump towards full volume would show here even if it lasted for a single frame.
+    EXPECT_LE(*std::max_element(volumes.begin(), volumes.end()), reached + 1e-3f);
+    EXPECT_NEAR(kLowVolume, volumes.back(), 1e-4f);
+}
+
+TEST_F(ActivityMusicTest, AVolumeSetAtOnceAbandonsTheFade) {
+    ASSERT_NO_FATAL_FAILURE(EnterActivity());
+    SoundController* music = SoundController::Instance();
+    music->SetVolumeSmoothly(1.0f);
+    engine.Seconds(0.5);
+    // The fade must be on its way, or there would be nothing to abandon.
+    ASSERT_GT(MusicVolume(), kLowVolume + 0.1f);
+    music->SetVolume(0.3f);
+    EXPECT_FLOAT_EQ(0.3f, MusicVolume());
+    EXPECT_FLOAT_EQ(0.3f, music->CurrentVolume());
+    const std::vector<float> volumes = Volumes(kMusic);
+    ASSERT_FALSE(volumes.empty());
+    EXPECT_FLOAT_EQ(0.3f, volumes.back());
+
+    // Longer than a whole fade: one that was still running would reach its end in this time.
+    AudioSystem::Current()->ClearRecord();
+    engine.Seconds(1.1);
+    EXPECT_FLOAT_EQ(0.3f, MusicVolume());
+    for (float volume : Volumes(kMusic)) EXPECT_FLOAT_EQ(0.3f, volume);
+}
+
+TEST_F(ActivityMusicTest, SwitchedOffAndOnTheMusicStartsAgainAtTheLowVolume) {
+    ASSERT_NO_FATAL_FAILURE(EnterActivity());
+    SoundController* music = SoundController::Instance();
+    music->SetPlaying(false);
+    EXPECT_FALSE(music->IsPlaying());
+    const std::vector<AudioRecord> stops = Stops(kMusic);
+    ASSERT_EQ(1u, stops.size());
+    EXPECT_EQ(Plays(kMusic).front().source, stops.front().source);
+    EXPECT_NEAR(Time::TimeSinceStart(), stops.front().time, 1e-9);
+    engine.Seconds(0.5);
+    EXPECT_EQ(1u, MusicObjects()) << "silent, but still there";
+    EXPECT_EQ(1u, Plays(kMusic).size()) << "nothing starts it again by itself";
+
+    music->SetPlaying(true);
+    EXPECT_TRUE(music->IsPlaying());
+    const std::vector<AudioRecord> plays = Plays(kMusic);
+    ASSERT_EQ(2u, plays.size());
+    // The activity is still quiet, so the new start must not be heard at full volume.
+    EXPECT_FLOAT_EQ(kLowVolume, plays.back().volume);
+}
+
+TEST_F(ActivityMusicTest, ASecondMusicObjectRemovesItselfAndStaysSilent) {
+    ASSERT_NO_FATAL_FAILURE(EnterActivity());
+    SoundController* music = SoundController::Instance();
+    GameObject* second = GameObject::Create("SecondMusic");
+    auto* source = second->AddComponent<AudioSource>();
+    // Only the controller could make this source sound.
+    source->playOnAwake = false;
+    source->clip = AudioClip::Load(kMusic);
+    second->AddComponent<SoundController>();
+    // Well past the delay after which a music object starts to play.
+    engine.Seconds(0.5);
+    EXPECT_EQ(1u, MusicObjects());
+    EXPECT_EQ(music, SoundController::Instance());
+    EXPECT_EQ(1u, Plays(kMusic).size());
+    EXPECT_TRUE(Stops(kMusic).empty()) << "the first object's music goes on";
+    EXPECT_TRUE(music->IsPlaying());
 }
 
 class GameSoundTest : public ::testing::Test {
@@ -176,6 +300,7 @@
     session.Engine().Seconds(0.5);
     EXPECT_EQ(1u, MusicObjects());
     EXPECT_EQ(1u, Plays(kMusic).size());
+    EXPECT_TRUE(Stops(kMusic).empty());
     EXPECT_TRUE(SoundController::Instance()->IsPlaying());
 }
 
@@ -185,7 +310,13 @@
     // Shows that there is a music object to destroy; without this the zero after Back would prove
     // nothing.
     ASSERT_EQ(1u, MusicObjects());
+    // The music may still be waiting for its delayed start, and then there would be nothing to
+    // stop.
+    SoundController::Instance()->SetPlaying(true);
+    ASSERT_FALSE(Plays(kMusic).empty());
+    AudioSystem::Current()->ClearRecord();
     session.PressBack();
+    EXPECT_FALSE(Stops(kMusic).empty()) << "the music goes silent with its object";
     EXPECT_EQ(0u, MusicObjects());
     EXPECT_EQ(2, session.Logs().Count("quit"));
     EXPECT_TRUE(session.Engine()->GetState().quitRequested);
@@ -245,9 +376,59 @@
     auto* sound = GameObject::CreateUI("Bell")->AddComponent<framework::UIPlaySound>();
     sound->audioClip = AudioClip::Load("Sounds/Effects/pop");
     PointerEventData pointer;
+    size_t stopsBefore = Stops("Sounds/Effects/whoosh").size();
     sound->OnPointerDown(pointer);
     EXPECT_FALSE(whoosh->IsPlaying());
+    std::vector<AudioRecord> stops = Stops("Sounds/Effects/whoosh");
+    ASSERT_EQ(stopsBefore + 1, stops.size());
+    EXPECT_EQ(EntryPointBase::Current()->GetGameObject()->Name(), stops.back().source);
     EXPECT_EQ(1u, Plays("Sounds/Effects/pop").size());
+}
+
+TEST_F(GameSoundTest, MutingTheMediaPlayerStopsItsSoundsAndStartsNoneUntilUnmuted) {
+    framework::MediaPlayerBase* player = EntryPointBase::MediaPlayer();
+    ASSERT_NE(nullptr, player);
+    ASSERT_FALSE(player->IsMuted());
+    AudioSystem::Current()->ClearRecord();
+    player->PlaySound("Effects/whoosh", false, true);
+    ASSERT_EQ(1u, Plays("Sounds/Effects/whoosh").size());
+
+    player->SetIsMuted(true);
+    EXPECT_TRUE(player->IsMuted());
+    EXPECT_EQ(1u, Stops("Sounds/Effects/whoosh").size());
+    EXPECT_FALSE(player->NameSoundMap["Effects/whoosh"].Get()->IsPlaying());
+    // Not even a silent start: the record would show it with a volume of 0.
+    player->PlaySound("Effects/tap");
+    EXPECT_TRUE(Plays("Sounds/Effects/tap").empty());
+
+    player->SetIsMuted(false);
+    player->PlaySound("Effects/tap");
+    EXPECT_EQ(1u, Plays("Sounds/Effects/tap").size());
+}
+
+TEST_F(GameSoundTest, StoppingASoundByNameLeavesTheOtherPlaying) {
+    framework::MediaPlayerBase* player = EntryPointBase::MediaPlayer();
+    ASSERT_NE(nullptr, player);
+    AudioSystem::Current()->ClearRecord();
+    // Both are looped, so neither can end by itself, and the second leaves the first alone.
+    player->PlaySound("Effects/whoosh", false, true);
+    player->PlaySound("Effects/tap", false, true);
+    AudioSource* whoosh = player->NameSoundMap["Effects/whoosh"].Get();
+    AudioSource* tap = player->NameSoundMap["Effects/tap"].Get();
+    ASSERT_TRUE(whoosh->IsPlaying());
+    ASSERT_TRUE(tap->IsPlaying());
+
+    player->StopSound("Effects/whoosh");
+    EXPECT_FALSE(whoosh->IsPlaying());
+    EXPECT_TRUE(tap->IsPlaying());
+    EXPECT_EQ(1u, Stops("Sounds/Effects/whoosh").size());
+    EXPECT_TRUE(Stops("Sounds/Effects/tap").empty());
+
+    // Unless told otherwise, a new sound stops whatever the player still has sounding.
+    player->PlaySound("Effects/pop");
+    EXPECT_FALSE(tap->IsPlaying());
+    EXPECT_EQ(1u, Stops("Sounds/Effects/tap").size());
+    EXPECT_EQ(1u, Stops("Sounds/Effects/whoosh").size()) << "it was silent already";
 }
 
 TEST_F(GameSoundTest, AButtonClicksWithTheMusicObjectsClickWhenPressed) {
@@ -305,6 +486,11 @@
     // Checked without running a frame, so switching on has to start the music inside the call.
     EXPECT_EQ(1u, Plays(kMusic).size());
     EXPECT_TRUE(SoundController::Instance()->IsPlaying());
+
+    // Switching off is just as immediate.
+    SoundController::Instance()->SetPlaying(false);
+    EXPECT_EQ(1u, Stops(kMusic).size());
+    EXPECT_FALSE(SoundController::Instance()->IsPlaying());
 }
 
 }  // namespace
